On the clock offset chart, neighbouring time ticks can carry the same date, or the same month on longer spans, so the time axis looks as if time stands still. A date or month should be written only at the first tick that falls in it.

The time axis gets five evenly spaced ticks from t0 to t1, and each one is pushed with whatever tickDate returns for its time. Nothing compares a label with the one before it. The spacing depends only on the span, while the label is a calendar date, or a month when byMonth is set. As soon as two ticks are closer together than the label's unit, they can show the same text at different x positions.

Take reads at 08:00 and 20:00 on 5 March. The ticks fall at 08:00, 11:00, 14:00, 17:00 and 20:00, and all five are labelled with 5 March. With the new lines the first tick keeps that label and the other four have an empty one. Months can repeat too: for a span of 122 days from 1 January 2024 the step is 30.5 days, so the second tick lands on 31 January. If that span is labelled by month, January is written twice today. Afterwards the second tick is blank, and the March, April and May ticks keep their labels.

I blank the repeated text rather than drop the tick, so the five ticks and their positions stay as they are for the window and the SVG report, which both use this layout. Adding the time of day to the labels would separate ticks on one day, but the text would be longer, would probably need more margin beside the last tick, and would not help with months. Raising the span at which months are used would not help short spans. A small pass over the finished ticks covers both cases, and it compares the text that the reader actually sees.

The pass remembers the last label it kept, so a run of three or more equal labels is reduced to its first. A tick in the middle of a short span can therefore be blank, and its date is read from the nearest label to its left. A test should pin down the 12-hour case, with five ticks, one label and unchanged positions, and the 122-day case with its blank second tick. It should also check that a 30-day span keeps all five labels. I still have to check that both callers draw an empty label harmlessly, which is probably so.

@@ -37,6 +37,18 @@
     else
         std::snprintf(text, sizeof text, "%02d-%02d", l.month, l.day);
     return text;
+}
+
+// Keeps a label only on the first of neighbouring ticks that share it: ticks a few hours apart
+// fall on one day, and ticks 30 days apart can fall in one month. The ticks themselves stay.
+void blankRepeatedLabels(std::vector<ChartTick>& ticks) {
+    std::string shown;
+    for (ChartTick& tick : ticks) {
+        if (tick.label == shown)
+            tick.label.clear();
+        else
+            shown = tick.label;
+    }
 }
 
 std::string tickSeconds(double s) {
@@ -109,6 +121,8 @@
         const std::time_t t = t0 + (t1 - t0) * i / (kTimeTickCount - 1);
         c.timeTicks.push_back({x(t), tickDate(t, byMonth)});
     }
+    // Reads at 08:00 and 20:00 of one day put all five ticks on that day: only the first says so.
+    blankRepeatedLabels(c.timeTicks);
     for (int i = 0; i < kOffsetTickCount; ++i) {
         // From +ymax down to -ymax in quarters: i = 0..4 gives ymax, ymax/2, 0, -ymax/2, -ymax.
         const double s = ymax - 2 * ymax * i / (kOffsetTickCount - 1);
